The broker's options accept a value only as a separate argument. "--page-size 3" is understood, but "--page-size=3" is refused as an unknown argument, although many command-line tools accept both forms. Please let every flag that takes a value also accept it after an equals sign in the same argument, with the same meaning as the separate form. Values may themselves contain equals signs. "--launch" is different, because its command must still follow as separate words, so "--launch=..." should fail with the existing "--launch needs -- and a command" error. An unknown argument should still be quoted in full.

The loop in parse_options binds arg to args[i] and uses that whole text as the flag's name. A value always comes from the value lambda, which checks that i + 1 is inside args and then returns args[++i]. So a flag and its value must be two elements of the vector. When they are joined by an equals sign, the joined text is not the name of any flag, and it ends in the last branch, which reports an unknown argument.

The pair "--page-size", "3" shows the present behaviour. Here arg is "--page-size", the lambda moves i forward by one and returns "3". The single element "--page-size=3" makes arg the full text "--page-size=3", so the result is the error unknown argument "--page-size=3". That message is misleading to somebody who wrote a flag that does exist, because nothing in it says that only the spelling is wrong.

The smallest sound place for the change is where arg is bound. If I split the argument there into a name and an optional value, arg can go on being the flag's name, and the branches that compare it need no second spelling. The value lambda then returns the attached value when there is one and otherwise does what it does now. With "--page-size=3", arg becomes "--page-size" and the lambda returns "3" without moving i, so the loop goes on with the element right after it. Because both forms pass through the same lambda, whatever a flag does with its value applies to both of them.

An alternative is to expand the whole list first, turning each joined argument into two elements before the loop runs. I reject that because such a pass does not know which element is a flag and which is a value. The pair "--refuse-catalogue", "a=b" would be torn apart, and so would words of the launched command such as "--mode=fast". Splitting inside the loop avoids this: a separate value is consumed by ++i and is never split, and the launch branch copies the remaining words unchanged from args.

The split is made at the first equals sign. With "--refuse-catalogue=a=b" the name is "--refuse-catalogue" and the value is "a=b", which is the same text that the separate form passes. Splitting at the last equals sign would give the name "--refuse-catalogue=a", which is no flag at all. No quoting or escaping rule is needed, since a flag's name contains no equals sign.

An empty value after the equals sign has to count as a value that is present. For that reason the value is a std::optional and not a plain text whose emptiness means that it is absent. With "--socket=" the lambda returns an empty text and does not take the next argument by accident. This matches "--socket" followed by an empty argument, so socket_path stays empty and the check after the loop reports that --socket is required. An empty number reaches the same numeric conversion as an empty separate argument, and that conversion should refuse it, given that numeric values must be whole numbers above zero.

The launch branch needs its own care, because it never calls the value lambda. Once arg holds only the name, "--launch=x" would enter that branch, and if "--" and a command followed, the "x" would be dropped silently. I therefore refuse an attached value in the condition that already guards this branch, with its existing text "--launch needs -- and a command". Today the same input gives the unknown argument error, so the wording changes for this one case, but it is a failure before and after. The new wording is also the more useful one, as it says what --launch expects.

The unknown argument message also has to change what it prints. If it went on using arg, "--pagesize=3" would be reported as "--pagesize" only, whereas today the whole argument is quoted. Using args[i] keeps the full text, and i still points at the argument in question there, because that branch takes no value. The lambda's message for a missing value keeps using arg, which for an argument without an equals sign is the same text as before. The new views point into args, which is const and outlives the loop body, so no copy is needed until a value is returned.

Tests should pin down that "--page-size=3" and "--page-size", "3" give the same page_size, and that a joined flag followed by another flag leaves the second one intact. They should also cover "--refuse-catalogue=a=b", the empty "--socket=", "--launch=x" followed by "--" and a command, and an unknown name whose error quotes the whole argument. A launched command with a word such as "--page-size=3" should arrive unchanged in launch. The comment at the top of the file says that each flag takes the next argument, so it has to describe both forms. The usage text in kUsage shows only the separate form, which stays valid, so it can remain as it is.

@@ -1,8 +1,12 @@
 /*
- * Turns the broker's argument list into BrokerOptions. Each flag takes the next argument as its
- * value, and numeric values must be whole numbers above zero.
+ * Turns the broker's argument list into BrokerOptions. A flag's value is the next argument or the
+ * text after "=" in the same argument: "--page-size 3" and "--page-size=3" mean the same. Only
+ * --launch differs, as its command follows in separate words. Numeric values must be whole
+ * numbers above zero.
  */
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "broker.h"
 
@@ -24,15 +28,33 @@
 // Converts the MiB limits into bytes.
 constexpr uint64_t kMib = 1024 * 1024;
 
+// One argument taken apart. Both views point into the argument's own text.
+struct Argument {
+  std::string_view name;
+  // What follows the "=", possibly empty; none when the argument has no "=".
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first "=", so that the value may hold further ones. An argument
+// without "=" is a name only.
+Argument split_argument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 Result<BrokerOptions> parse_options(const std::vector<std::string>& args) {
   BrokerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the consumed argument, so the loop resumes after it; a missing value is an
+    const Argument argument = split_argument(args[i]);
+    const std::string_view arg = argument.name;
+    // A value attached with "=" is used as it is, even when empty, and i stays. Otherwise this
+    // advances i past the consumed argument, so the loop resumes after it; a missing value is an
     // error naming the flag.
     const auto value = [&]() -> Result<std::string> {
+      if (argument.value) return std::string(*argument.value);
       if (i + 1 >= args.size()) return fail("{} needs a value", arg);
       return args[++i];
     };
@@ -69,15 +91,17 @@
       if (!text) return std::unexpected(text.error());
       options.catalogue_refusal = *text;
     } else if (arg == "--launch") {
-      // --launch must be followed by -- and at least one more word. Everything after -- is the
-      // command, even words that look like broker flags, and parsing stops there.
-      if (i + 1 >= args.size() || args[i + 1] != "--" || i + 2 >= args.size()) {
+      // --launch must be followed by -- and at least one more word, and takes no value after "=",
+      // which would otherwise be dropped unseen. Everything after -- is the command, even words
+      // that look like broker flags, and parsing stops there.
+      if (argument.value || i + 1 >= args.size() || args[i + 1] != "--" || i + 2 >= args.size()) {
         return fail("--launch needs -- and a command");
       }
       options.launch.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 2), args.end());
       break;
     } else {
-      return fail("unknown argument \"{}\"", arg);
+      // Quotes the argument as it was given, with any value attached to it.
+      return fail("unknown argument \"{}\"", args[i]);
     }
   }
   // Checked after the loop, so --socket may appear anywhere before --launch.
